Two path checks in the viewer tests also pass under the wrong rule. The lowest-sequence case accepts a "last sequence folder wins" rule, and the below-the-current-folder case accepts a plain sequence-folder lookup. The tests should tell these rules apart, so that such a regression fails.

The comment in the case table says that the lowest sequence number in the path wins, but the input under it is `C:\subs\0005\x\0002\m2\a.pdf`. There the lowest number is also the last sequence folder, so a rule that takes the rightmost one returns the expected `0002\m2\a.pdf` too. The check for a document below the current folder has a similar hole. With `/data/app` as current folder and `/data/app/0004/m3/c.pdf` as input, the part under the folder and the part from the sequence folder are both `0004\m3\c.pdf`, so the check passes even if the current folder is ignored.

For the first hole I want inputs where position and number disagree. `C:\subs\0002\x\0005\m2\a.pdf` must give `0002\x\0005\m2\a.pdf`, whereas a rightmost rule gives `0005\m2\a.pdf`. With the lowest number in the middle, `C:\subs\0005\x\0002\y\0004\a.pdf` must give `0002\y\0004\a.pdf`, which neither a leftmost nor a rightmost rule produces. The existing case stays, because it still excludes the leftmost rule on its own.

For the second hole the current folder itself has to lie under a lower sequence number. With `/data/0001/app` as current folder, `/data/0001/app/0004/m3/c.pdf` must give `0004\m3\c.pdf`, while the sequence rule alone would start at `0001` and give `0001\app\0004\m3\c.pdf`. I prefer this to a document without any sequence folder, because the expected result keeps the shape that the present check already pins. The header says that relative paths are first looked for in `CurrentDirectory`, in either separator form, so I also check a drive path with the folder written as `C:\0001\app` and as `C:/0001/app`.

These expectations rest on the header's description and the test's own comments, and the implementation probably meets them already, so I expect no change outside the tests. If one of them fails, the stated rule and the code disagree, and that should be looked at rather than the expectation relaxed. In the loop over the two spellings I print the current folder on failure, since the input and the expected value are the same for both.

@@ -26,7 +26,10 @@
     const Case cases[] = {
         {"C:\\subs\\123456\\0003\\m1\\us\\cover.pdf", "", "0003\\m1\\us\\cover.pdf"},
         {"/data/subs/123456/0003/m1/us/cover.pdf", "", "0003\\m1\\us\\cover.pdf"},
-        // The lowest sequence number in the path wins, not the leftmost folder.
+        // The lowest sequence number in the path wins, be its folder the first, a middle or the
+        // last one: neither the leftmost nor the rightmost sequence folder as such.
+        {"C:\\subs\\0002\\x\\0005\\m2\\a.pdf", "", "0002\\x\\0005\\m2\\a.pdf"},
+        {"C:\\subs\\0005\\x\\0002\\y\\0004\\a.pdf", "", "0002\\y\\0004\\a.pdf"},
         {"C:\\subs\\0005\\x\\0002\\m2\\a.pdf", "", "0002\\m2\\a.pdf"},
         // No sequence folder: the part after the application number, when a sequence follows.
         {"C:\\cache\\123456\\x\\0003a\\b.pdf", "123456", "C:\\cache\\123456\\x\\0003a\\b.pdf"},
@@ -56,6 +59,17 @@
     TViewerPaths r = Local(QStringLiteral("/data/app"));
     EXPECT_EQ(r.GetRelativePathBySequenceNumber(QStringLiteral("/data/app/0004/m3/c.pdf")),
               QStringLiteral("0004\\m3\\c.pdf"));
+    // The current folder comes first: a lower sequence number in its own path does not count.
+    TViewerPaths s = Local(QStringLiteral("/data/0001/app"));
+    EXPECT_EQ(s.GetRelativePathBySequenceNumber(QStringLiteral("/data/0001/app/0004/m3/c.pdf")),
+              QStringLiteral("0004\\m3\\c.pdf"));
+    // The same on a drive, with the current folder in either separator form.
+    for (const QString& current : {QStringLiteral("C:\\0001\\app"), QStringLiteral("C:/0001/app")}) {
+        TViewerPaths t = Local(current);
+        EXPECT_EQ(t.GetRelativePathBySequenceNumber(QStringLiteral("C:\\0001\\app\\0004\\m3\\c.pdf")),
+                  QStringLiteral("0004\\m3\\c.pdf"))
+            << current.toStdString();
+    }
 }
 
 TEST(ViewerPaths, RelativePathOfAddresses)
